The tests of the benchmark summaries feed `min_of`, `max_of`, `spread_of` and `median_of` each list of values in a single order, and hand `fit_line` its points with x always rising. In the lists used for the least, the greatest and the spread, the last value is neither extreme, so a summary that ignored the last measurement would still pass. Repeated measurements can come in any order. The tests should show that these summaries give the same answers whatever order the values or points arrive in, and a failure should make clear which order caused it.

The summaries turn repeated measurements into the figures of a report, and measurements arrive in whatever order the machine produces them. The slowest run may be the first, the last or one in between. The header describes `spread_of` as telling how far repeated answers to one question stray, so its answer must not depend on position. The same holds for `min_of`, `max_of`, `median_of` and `fit_line`.

The present cases pin this down only weakly. `spread_of({102, 100, 101})` has its greatest value first and its least in the middle. `min_of` and `max_of` both get {3, -1, 2}, which has the same shape. In both lists the last value is neither extreme. A loop that stopped one element short would still compute (102 - 100) / 100 = 0.02, a least of -1 and a greatest of 3, so all three checks would pass on broken code. The {50, 50, 50} case cannot help, because dropping one of three equal values changes nothing.

The median has a related weakness. {7, 1, 3, 100} is unsorted, but it is one arrangement out of 24. A plausible mistake in a median is to order the values only partially and then take the neighbour of the upper middle value as the lower one. Whether that gives 3 and 7, and so the expected 5, can depend on the arrangement that came in. One lucky order says little, while all 24 together leave such a mistake very little room.

For the line fit, the scattered points have x running 1, 2, 3, 4, and the exact lines also list x in rising order. A fit that treated the first x as the least, or the last as the greatest, would go unnoticed. Nothing in the declaration of `fit_line` asks for sorted x, so a caller may reasonably pass points in another order.

I could write out a few more literal lists with the extremes at other positions. That would fix the last-element hole, but it leaves the reader to work out which position each list covers, and the next hole would need another list. Going through the orders mechanically is clearer and complete for short lists. A small helper, `in_every_order`, sorts its own copy of the values, walks `std::next_permutation` until it wraps round, and hands each arrangement to a check. Sorting first matters, because `std::next_permutation` visits all arrangements only when it starts from the lowest one. The walk includes the orders written in the tests today, so no present check is lost.

With the helper, {3, -1, 2} is tried in six orders. For -1, 2, 3, a `max_of` that skipped the last element would return 2 instead of 3 and fail. For 2, 3, -1, a `min_of` with the same fault would return 2 instead of -1. For 101, 100, 102, a spread that missed the end would be 0.01 rather than 0.02. A failed expectation inside a shared check would point at the same source line for all orders, so the helper also sets a `SCOPED_TRACE` with the current arrangement.

The scattered fit needs care, because x and y have to move together. Permuting x alone would describe different points and give a different line. I let the helper permute x and look up each y from its x, so the points stay (1, 2), (2, 4), (3, 5) and (4, 4) in all 24 orders. The slope 0.7, the intercept 2.0 and the r2 of 12.25 / (5 * 4.75) therefore remain the right answers. The tolerance of 1e-12 stays as well: these are small numbers whose means, 2.5 and 3.75, are exact in a double, so the order of summation should not matter at that scale.

The exact lines do not suit the full walk. Eight points have 40320 orders, which is a lot of fitting for little extra knowledge. Instead, the two rising lines appear a second time in the table with their points out of order: the one over decades shuffled, and the one near 1e8 reversed. They keep their own a, b and tolerance of 1e-9. I choose plain reversal for the points near 1e8 because doubles are coarse there, and evenly spaced points taken backwards keep intermediate means simple. The flat line has the same y everywhere, so I leave it as it is.

The single-value median and the spread of three equal values have only one distinct order, so they stay direct calls. The helper's comment should warn that it is meant for short lists, since the number of orders grows as a factorial. The only new include is `<algorithm>`, for the sort and the permutation.

@@ -2,26 +2,55 @@
 // programs' one option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bench.h"
 
+// Runs check on the values of v in every distinct order: the least and the
+// greatest of repeated measurements may come anywhere, the last place too.
+// For short lists only, as n values have up to n! orders.
+template <typename Check>
+static void in_every_order(std::vector<double> v, Check check) {
+  std::sort(v.begin(), v.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(v));
+    check(v);
+  } while (std::next_permutation(v.begin(), v.end()));
+}
+
 TEST(BenchStats, MedianTakesTheMiddleOfUnsortedValues) {
-  EXPECT_DOUBLE_EQ(median_of({9, 1, 5}), 5);
-  EXPECT_DOUBLE_EQ(median_of({7, 1, 3, 100}), 5);  // mean of the middle two
+  in_every_order({9, 1, 5}, [](const std::vector<double> &v) {
+    EXPECT_DOUBLE_EQ(median_of(v), 5);
+  });
+  in_every_order({7, 1, 3, 100}, [](const std::vector<double> &v) {
+    EXPECT_DOUBLE_EQ(median_of(v), 5);  // mean of the middle two
+  });
   EXPECT_DOUBLE_EQ(median_of({4}), 4);
 }
 
 TEST(BenchStats, SpreadIsRangeOverLeast) {
-  EXPECT_DOUBLE_EQ(spread_of({102, 100, 101}), 0.02);
+  in_every_order({102, 100, 101}, [](const std::vector<double> &v) {
+    EXPECT_DOUBLE_EQ(spread_of(v), 0.02);
+  });
   EXPECT_DOUBLE_EQ(spread_of({50, 50, 50}), 0);
-  EXPECT_DOUBLE_EQ(min_of({3, -1, 2}), -1);
-  EXPECT_DOUBLE_EQ(max_of({3, -1, 2}), 3);
+  in_every_order({3, -1, 2}, [](const std::vector<double> &v) {
+    EXPECT_DOUBLE_EQ(min_of(v), -1);
+    EXPECT_DOUBLE_EQ(max_of(v), 3);
+  });
 }
 
 TEST(BenchStats, FitOfScatteredPointsMatchesHandComputation) {
-  line_fit f = fit_line({1, 2, 3, 4}, {2, 4, 5, 4});
-  EXPECT_NEAR(f.slope, 0.7, 1e-12);
-  EXPECT_NEAR(f.intercept, 2.0, 1e-12);
-  EXPECT_NEAR(f.r2, 12.25 / (5 * 4.75), 1e-12);
+  // The points (1, 2), (2, 4), (3, 5) and (4, 4); each y moves with its x.
+  in_every_order({1, 2, 3, 4}, [](const std::vector<double> &x) {
+    const double y_at[] = {2, 4, 5, 4};
+    std::vector<double> y;
+    for (double v : x)
+      y.push_back(y_at[(int)v - 1]);
+    line_fit f = fit_line(x, y);
+    EXPECT_NEAR(f.slope, 0.7, 1e-12);
+    EXPECT_NEAR(f.intercept, 2.0, 1e-12);
+    EXPECT_NEAR(f.r2, 12.25 / (5 * 4.75), 1e-12);
+  });
 }
 
 TEST(BenchStats, FitRecoversExactLines) {
@@ -34,6 +63,9 @@
       {{200, 386, 746, 1439, 2779, 5365, 10359, 20000}, 24, 2.3, 1e-9},
       {{1e8, 1e8 + 1, 1e8 + 2, 1e8 + 3}, 1, 3, 1e-9},
       {{1, 2, 3}, 7, 0, 0},
+      // The first two lines again, their points out of order.
+      {{5365, 200, 20000, 746, 10359, 386, 2779, 1439}, 24, 2.3, 1e-9},
+      {{1e8 + 3, 1e8 + 2, 1e8 + 1, 1e8}, 1, 3, 1e-9},
   };
   for (const auto &c : cases) {
     std::vector<double> y;
